The wake tests leave parts of the contract unpinned. They look at a barrier only as open or closed, never at how many unblocks it still needs. They do not check that nested holds wait for the outermost end, or that a signal and an alert report their own state. Barriers attached to signals and alerts, an alert with many observers, and observers that an alert drops at its end also deserve cases of their own. Observers that come back during a release should be shown to be attached. Please extend the tests accordingly and keep every existing check, so that a regression in who is woken, how often and when shows up here.

The barrier table is the clearest place to start. Each row holds a starting count, a string of block and unblock calls, and a boolean that says whether the barrier ends up open. After the calls, the test passes twice, once with a timeout of 0 and once with 1, and compares both results with that boolean. The comment there says that a pass leaves the count as it was, but a closed barrier answers false whether its count is 1 or 3.

Take a starting count of 3 with the single call "u", which leaves a count of 2. Suppose a timed pass that runs out wrongly lowered the count by one. Both looks would still return false, and a row that only says "not open" would be satisfied although the count had dropped to 0. If the row says that two more unblocks are needed, the same fault gives 0 instead of 2 and the check fails.

The interface in pbBarrier has no getter for the count, and a test should not ask for one. The count can be measured from outside: look with a timeout of 0, unblock while the barrier is closed, and count the unblocks. I put that into a small helper next to `barrier`. It leaves the barrier open, so it has to be the last thing done to a barrier, and its comment says so.

With the helper, the boolean column becomes a number, `left`. The two existing looks keep their meaning, because open is the same as `left == 0`. The existing rows translate directly: true becomes 0, and the closed rows all become 1. I add rows whose result is larger than 1, such as a count of 2 with "bub", which goes 3, 2, 3, and a row that unblocks an open barrier before blocking it.

The second gap is nesting. The header promises that held wakes run at a flush or at the outermost end, and `WakeHold` exists to be declared in scopes that can easily lie inside each other. A library whose inner hold flushed would wake threads too early, while the caller still holds a monitor. I therefore register a wake inside an inner hold, leave that hold, and expect that nothing has run yet.

For that test I use a `Target` and its wake counter instead of a barrier. Looking at a barrier is itself an operation of the library, and passing one may flush. Reading `target->wakes` is a plain memory read that cannot disturb what is being measured. After the inner scope the counter must be 0. A second wake is then held by the outer hold, and after the outermost end the counter must be 2. Once no hold is left, `pb___WakesTryHold` must refuse and leave the counter at 2.

The table of signal and alert calls checks only the total of wakes at the end of a row. It never asks `pbSignalAsserted` or `pbAlertIsSet`, although the level is half of what an alert is. I track two booleans beside the calls and compare after each call. For "asus" the alert must report unset, set, unset and set in turn, while the wake total of 2 stays as it is. The signal's boolean only ever goes from false to true, because the signal is a latch.

I considered adding expected levels as table columns, but they would only repeat what the string already says. Deriving them from the current letter keeps the rows unchanged and checks every intermediate state as well as the last one. The cost is that the loop needs braces around the switch, since the comparison follows it.

Barriers can be observers in three ways: attached directly with `pbSignalAddBarrier`, wrapped by `pbSignalableCreateBarrier`, or wrapped by `pbAlertableCreateBarrier`. I give each way its own barrier with a count of 3, which is more than any row takes away, and then measure how many unblocks are still missing. For "+!!" both signal barriers must need 2 more and the alert's barrier 3. For "asus" the alert's barrier must need 1 more and the two others 3. A barrier with a count of 1 could not show a second unblock, because unblocking at zero has no effect.

I leave one case out of that table deliberately. The header states that adding twice keeps one entry at the call that adds signalables, and the call for barriers directly carries no comment of its own. It is probably meant the same way, but a test should not settle that silently. Deleting before the assertion, deleting what was never attached, and adding to an asserted signal are included, since the three routes should agree there.

Counting unblocks does not prove that a sleeping thread gets through. So I add a test with two threads asleep on two barriers that watch one alert. The alert is set under a `WakeHold`, and the same thread then passes a third barrier that both sleepers must unblock. If the held wakes were not made before that thread sleeps, the test would hang, which is the failure that matters in practice. The threads are joined before the barriers are released, because they are declared after them.

An alert differs from a signal in that it goes on alerting its observers. With 40 observers I therefore check three rounds: first only the kept ones are attached, then the even ones are added as well, and finally all are deleted while the alert is set. With `kept` at 5, observer 4 ends with 2 wakes, observer 6 with 1, and observer 7 with 0. The third round must change none of these numbers. The sizes 0, 5, 9 and 30 vary how many remain after the first deletion.

The test of dropped observers counts how often a destructor ran, but not whether the fresh observer that it attached is really there. An entry lost when a destructor calls back into the signal or the alert would pass unnoticed. I give each fresh target an `onWake` that increments `woken`. The present code ends with three returns after `over` is dropped; I add the same for an alert, which must not free its observer when it is set, and must free it when it goes, for a total of four.

At that point four fresh targets are attached to both `signal` and `alert`. Asserting the signal must bring `woken` to 4, and setting the alert must then bring it to 8. The fresh targets have no `onFree` of their own, so nothing comes back a second time when the test ends. I rely only on what the headers promise and on the helpers that the tests already use, so none of this should need a change in the library.

@@ -22,6 +22,17 @@
 using support::Target, support::signalableOf, support::alertableOf;
 
 auto barrier( pbInt count ) { return pb::adopt( pbBarrierCreate( count ) ); }
+
+// How many more unblocks the barrier needs before it is open. It is left open.
+int unblocksUntilOpen( const pb::Ref<pbBarrier> &subject )
+{
+    int unblocks = 0;
+    while ( !pbBarrierPassTimed( subject.get(), 0 ) ) {
+        pbBarrierUnblock( subject.get() );
+        ++unblocks;
+    }
+    return unblocks;
+}
 
 TEST( WakeDeathTest, Preconditions )
 {
@@ -129,23 +140,45 @@
     pb___WakesHoldEnd();
 }
 
+TEST( Wakes, AreHeldBackUntilTheOutermostHoldEnds )
+{
+    // Counts its wakes in plain memory, so that looking at it cannot flush anything.
+    const auto target = pb::make<Target>();
+    pb___WakesHoldBegin();
+    {
+        const pb::WakeHold inner;
+        EXPECT_TRUE( pb___WakesTryHold( Target::wake, target.get() ) );
+    }
+    EXPECT_EQ( target->wakes, 0 ) << "an inner hold ends without a flush";
+    EXPECT_TRUE( pb___WakesTryHold( Target::wake, target.get() ) );
+    EXPECT_EQ( target->wakes, 0 );
+    pb___WakesHoldEnd();
+    EXPECT_EQ( target->wakes, 2 );
+    // No hold is left, so the caller has to wake by itself.
+    EXPECT_FALSE( pb___WakesTryHold( Target::wake, target.get() ) );
+    EXPECT_EQ( target->wakes, 2 );
+}
+
 TEST( Barrier, IsOpenAtZero )
 {
     const struct {
         pbInt count;
         const char *calls; // b: block, u: unblock
-        bool open;
-    } table[] = { { 0, "", true },    { 1, "", false },     { 1, "u", true },   { 2, "u", false }, { 0, "b", false },
-                  { 1, "uuu", true }, { 1, "uuub", false }, { 0, "bbuu", true } };
-    for ( const auto &[count, calls, open] : table ) {
+        int left; // unblocks that are still needed; 0: open
+    } table[] = { { 0, "", 0 },    { 1, "", 1 },     { 1, "u", 0 },    { 2, "u", 1 }, { 0, "b", 1 },
+                  { 1, "uuu", 0 }, { 1, "uuub", 1 }, { 0, "bbuu", 0 }, { 3, "u", 2 }, { 2, "bub", 3 },
+                  { 0, "ub", 1 } };
+    for ( const auto &[count, calls, left] : table ) {
         SCOPED_TRACE( calls );
         const auto subject = barrier( count );
         for ( const char *call = calls; *call; ++call )
             ( *call == 'b' ? pbBarrierBlock : pbBarrierUnblock )( subject.get() );
         // A pass leaves the count as it was, so the second look gives the same answer. On a closed
         // barrier the one-unit wait simply expires.
-        EXPECT_EQ( pbBarrierPassTimed( subject.get(), 0 ), open );
-        EXPECT_EQ( pbBarrierPassTimed( subject.get(), 1 ), open );
+        EXPECT_EQ( pbBarrierPassTimed( subject.get(), 0 ), left == 0 );
+        EXPECT_EQ( pbBarrierPassTimed( subject.get(), 1 ), left == 0 );
+        // Nor have the waits that ran out changed the count of a closed one.
+        EXPECT_EQ( unblocksUntilOpen( subject ), left );
     }
 }
 
@@ -166,6 +199,26 @@
     // they were not made before it sleeps, the test would hang.
     const pb::WakeHold hold;
     pbSignalAssert( signal.get() );
+    pbBarrierPass( passed.get() );
+}
+
+// One alert opens every barrier that watches it. Here too the wakes are held until this thread waits.
+TEST( Barrier, LetsItsSleeperThroughWhenItsAlertIsSet )
+{
+    const auto first = barrier( 1 ), second = barrier( 1 ), passed = barrier( 2 );
+    const auto alert = pb::adopt( pbAlertCreate() );
+    // The alert holds the only reference to each alertable.
+    for ( pbBarrier *const watching : { first.get(), second.get() } )
+        pbAlertAddAlertable( alert.get(), pb::adopt( pbAlertableCreateBarrier( watching ) ).get() );
+    const auto passing = [&]( pbBarrier *subject ) {
+        return [&, subject] {
+            EXPECT_TRUE( pbBarrierPassTimed( subject, PB_INT_MAX ) );
+            pbBarrierUnblock( passed.get() );
+        };
+    };
+    const support::SleepingThread one( passing( first.get() ) ), other( passing( second.get() ) );
+    const pb::WakeHold hold;
+    pbAlertSet( alert.get() );
     pbBarrierPass( passed.get() );
 }
 
@@ -215,7 +268,8 @@
         const auto signalable = signalableOf( target );
         const auto alert = pb::adopt( pbAlertCreate() );
         const auto alertable = alertableOf( target );
-        for ( const char *call = calls; *call; ++call )
+        bool asserted = false, set = false;
+        for ( const char *call = calls; *call; ++call ) {
             switch ( *call ) {
             case '+': pbSignalAddSignalable( signal.get(), signalable.get() ); break;
             case '-': pbSignalDelSignalable( signal.get(), signalable.get() ); break;
@@ -225,7 +279,52 @@
             case 's': pbAlertSet( alert.get() ); break;
             default: pbAlertUnset( alert.get() );
             }
+            // The signal is a latch, the alert a level; observers change neither.
+            asserted = asserted || *call == '!';
+            set = *call == 's' || ( set && *call != 'u' );
+            EXPECT_EQ( pbSignalAsserted( signal.get() ), asserted );
+            EXPECT_EQ( pbAlertIsSet( alert.get() ), set );
+        }
         EXPECT_EQ( target->wakes, wakes );
+    }
+}
+
+TEST( SignalAndAlert, UnblockBarriersOnceForEachEvent )
+{
+    const struct {
+        const char *calls; // the letters of the table above
+        int bySignal, byAlert;
+    } table[] = { { "+", 0, 0 },  { "+!", 1, 0 },  { "+!!", 1, 0 },  { "+-!", 0, 0 }, { "-!", 0, 0 },
+                  { "!+", 1, 0 }, { "a", 0, 0 },   { "as", 0, 1 },   { "ass", 0, 1 }, { "asus", 0, 2 },
+                  { "sa", 0, 1 }, { "ads", 0, 0 }, { "+!as", 1, 1 } };
+    constexpr int count = 3; // more than any row takes away, so that each unblock shows
+    for ( const auto &[calls, bySignal, byAlert] : table ) {
+        SCOPED_TRACE( calls );
+        const auto signal = pb::adopt( pbSignalCreate() );
+        const auto alert = pb::adopt( pbAlertCreate() );
+        // One barrier for each way to attach one.
+        const auto direct = barrier( count ), signalled = barrier( count ), alerted = barrier( count );
+        const auto signalable = pb::adopt( pbSignalableCreateBarrier( signalled.get() ) );
+        const auto alertable = pb::adopt( pbAlertableCreateBarrier( alerted.get() ) );
+        for ( const char *call = calls; *call; ++call )
+            switch ( *call ) {
+            case '+':
+                pbSignalAddBarrier( signal.get(), direct.get() );
+                pbSignalAddSignalable( signal.get(), signalable.get() );
+                break;
+            case '-':
+                pbSignalDelBarrier( signal.get(), direct.get() );
+                pbSignalDelSignalable( signal.get(), signalable.get() );
+                break;
+            case '!': pbSignalAssert( signal.get() ); break;
+            case 'a': pbAlertAddAlertable( alert.get(), alertable.get() ); break;
+            case 'd': pbAlertDelAlertable( alert.get(), alertable.get() ); break;
+            case 's': pbAlertSet( alert.get() ); break;
+            default: pbAlertUnset( alert.get() );
+            }
+        EXPECT_EQ( unblocksUntilOpen( direct ), count - bySignal );
+        EXPECT_EQ( unblocksUntilOpen( signalled ), count - bySignal );
+        EXPECT_EQ( unblocksUntilOpen( alerted ), count - byAlert );
     }
 }
 
@@ -253,17 +352,48 @@
     }
 }
 
+// Unlike a signal, an alert goes on alerting its observers, so they are changed between one set and the next.
+TEST( Alert, KeepsManyObserversApart )
+{
+    for ( const size_t kept : { 0, 5, 9, 30 } ) {
+        const auto alert = pb::adopt( pbAlertCreate() );
+        std::vector<pb::Ref<Target>> targets( 40 );
+        std::vector<pb::Ref<pbAlertable>> alertables;
+        for ( auto &target : targets ) {
+            target = pb::make<Target>();
+            pbAlertAddAlertable( alert.get(), alertables.emplace_back( alertableOf( target ) ).get() );
+        }
+        for ( size_t i = kept; i < targets.size(); ++i )
+            pbAlertDelAlertable( alert.get(), alertables[i].get() );
+        pbAlertSet( alert.get() );
+        for ( size_t i = 0; i < targets.size(); ++i )
+            EXPECT_EQ( targets[i]->wakes, i < kept ) << kept << " " << i;
+        pbAlertUnset( alert.get() );
+        // A second add for the even ones that were kept.
+        for ( size_t i = 0; i < targets.size(); i += 2 )
+            pbAlertAddAlertable( alert.get(), alertables[i].get() );
+        pbAlertSet( alert.get() );
+        // Deleted while the alert is set, none of them hears of the next time.
+        for ( const auto &alertable : alertables )
+            pbAlertDelAlertable( alert.get(), alertable.get() );
+        pbAlertUnset( alert.get() );
+        pbAlertSet( alert.get() );
+        for ( size_t i = 0; i < targets.size(); ++i )
+            EXPECT_EQ( targets[i]->wakes, ( i < kept ? 1 : 0 ) + ( i < kept || i % 2 == 0 ? 1 : 0 ) ) << kept << " " << i;
+    }
+}
+
 // The last reference to an observer is dropped where its destructor may use the signal or the alert again, and never by
 // an assertion, whose caller may hold monitors.
 TEST( Signal, DroppedObserversMayComeBack )
 {
-    int returns = 0;
+    int returns = 0, woken = 0; // woken: wakes of the fresh targets
     const auto signal = pb::adopt( pbSignalCreate() );
     const auto alert = pb::adopt( pbAlertCreate() );
     const auto returning = [&] {
         auto target = pb::make<Target>();
         // When the target is freed, a fresh target is added to both the signal and the alert.
-        target->onFree = [&, other = pb::make<Target>()] {
+        target->onFree = [&, other = pb::make<Target>( [&] { ++woken; } )] {
             ++returns;
             pbSignalAddSignalable( signal.get(), signalableOf( other ).get() );
             pbAlertAddAlertable( alert.get(), alertableOf( other ).get() );
@@ -290,6 +420,19 @@
     over.reset();
     // Dropping the signal drops its last reference to the target.
     EXPECT_EQ( returns, 3 );
+    // The same for an alert: setting it frees nothing, dropping it does.
+    auto past = pb::adopt( pbAlertCreate() );
+    pbAlertAddAlertable( past.get(), alertableOf( returning() ).get() );
+    pbAlertSet( past.get() );
+    EXPECT_EQ( returns, 3 );
+    past.reset();
+    EXPECT_EQ( returns, 4 );
+    // Each of the four fresh targets is attached to both.
+    EXPECT_EQ( woken, 0 );
+    pbSignalAssert( signal.get() );
+    EXPECT_EQ( woken, 4 );
+    pbAlertSet( alert.get() );
+    EXPECT_EQ( woken, 8 );
 }
 
 } // namespace
